SymmetricEigen mishandles finite matrices whose off-diagonal entries are so large or so small that their squares overflow or underflow a double: it never returns, or it fails with NaN. Such matrices should decompose correctly, and ordinary input should give the same results as today.

The starting threshold f is the square root of twice the sum of squared off-diagonal entries, and Rotate gets w by dividing x by the square root of x * x + y * y. Both square the entries directly, so both leave the range of a double long before the entries do. Take the matrix with rows (0, 1e200) and (1e200, 0). The sum is infinite, so f is infinite and no entry exceeds it. The sweep loop probably only divides f by n until it falls below eps, which infinity never does, so the call hangs. The rotation limit does not help, because no rotation happens.

At the other end, take rows (1, 1e-200) and (1e-200, 1). The sum underflows, so f is 0 and the entry 1e-200 still exceeds it. In Rotate, x * x + y * y is also 0, so w is minus infinity and sn becomes NaN. With the new code f starts at 1e-200, w is -1, and both diagonal entries stay at about 1. For the 1e200 matrix f starts at 1e200, w is again -1, and the diagonal becomes 1e200 and -1e200.

Both places have to change. With a finite f alone, Rotate would still divide by infinity, get w = 0 and clear A(p, q) without rotating, which silently loses the coupling. For f, the largest off-diagonal magnitude is enough, since a starting threshold only has to be finite and in proportion to the entries. In Rotate I divide x and y by the larger of their magnitudes, which leaves w mathematically unchanged. Calling std::hypot everywhere would be shorter, but it could change the last bits of ordinary results, and its own result can overflow. I therefore use std::isnormal to keep the existing formulas whenever the sum is in range.

A diagonal matrix has a sum of 0 and a largest magnitude of 0, so f is still 0. The difference aqq - fm can overflow too, so the scaled path halves each term before subtracting. x is not zero there, because a rotation is presumably only made on an entry above the threshold, so the scale is positive. Tests should pin down both example matrices with eps 1e-7, checking the return value and the eigenvalues, plus a 3 × 3 case with large, unequal diagonal entries.

@@ -243,10 +243,14 @@
     auto at = [a, n](int i, int j) { return a[static_cast<size_t>(i) * n + j]; };
 
     double f = 0.0;
+    double largest = 0.0;
     for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j)
+        for (int j = 0; j < i; ++j) {
             f += at(i, j) * at(i, j);
-    f = std::sqrt(2.0 * f);
+            largest = std::fmax(largest, std::fabs(at(i, j)));
+        }
+    // When the squares overflow or underflow, the largest element is the starting threshold.
+    f = std::isnormal(2.0 * f) ? std::sqrt(2.0 * f) : largest;
 
     // Every rotation lowers the off-diagonal sum of squares by more than f², so finite
     // input never comes near this bound; it only stops rounding pathologies from spinning.
@@ -333,8 +337,16 @@
     const double fm = A(p, p);
     const double apq = A(p, q);
     const double aqq = A(q, q);
-    const double x = -apq;
-    const double y = (aqq - fm) * 0.5;
+    double x = -apq;
+    double y = (aqq - fm) * 0.5;
+    // Only the ratio of x and y matters; scale them when their squares leave the range of
+    // a double. Halving before subtracting keeps the difference itself finite.
+    if (!std::isnormal(x * x + y * y)) {
+        y = aqq * 0.5 - fm * 0.5;
+        const double scale = std::fmax(std::fabs(x), std::fabs(y));
+        x /= scale;
+        y /= scale;
+    }
     double w = x / std::sqrt(x * x + y * y);
     if (y < 0.0)
         w = -w;
